The DamagedRig test does more work than its cases need. It builds every damaged variant of the rig as a full string before loading the first one, so all of them stay in memory for the whole run. Where a digit is replaced by itself, it also loads and plays the unchanged rig again. Make the test cheaper in memory and time, which matters most in the sanitizer build. Every variant that really differs must still be tried, the intact rig should be played once and must load, and the requirement that most variants load must stay.

The test works in two phases today. It first walks over `rig` and fills `copies` with complete strings: three for each digit, one for each lowercase letter, and a prefix at every fortieth position. Only then does it loop over `copies`, load each string and play what loads. Each single-character copy is as long as the rig, so the memory held grows with the square of the rig's length. None of it is needed, because the loop looks at one string at a time.

The second cost is repeated work. A digit is replaced by '0', '7' and '-' without comparing the replacement with the character already there. Take a scale written as 10. At its '0' the present code produces 10, 17 and 1-, and the first of these is the rig itself. A '7' has the same problem with its second replacement. Each such copy goes through a full parse and plays all the animations, yet it exercises nothing new. It also contradicts the comment above the test, which says that a digit becomes another number.

I want to load each variant as soon as it is made. The loop body already handles one JSON string on its own, so I can turn it into a local lambda, `play`, that takes the string and returns early when loading gives null. The generating loop then calls it directly. One working string, `changed`, starts as a copy of `rig`. At each position I overwrite one character, play the result, and put the original character back before moving on. This replaces a new allocation per variant with a single character write, and the positions are still visited in the same order.

Restoring the character is the step that must not be missed. Without it, the damage would pile up and later cases would no longer be single-character changes. I do it once after the digit and letter branches, from `c`, so it also covers characters that neither branch touches. Reusing the buffer is safe because the loaded data is local to `play` and is gone before the next character is written.

The prefixes need different treatment. `skeltest::load` takes a `std::string_view`, so passing a view of the first `i` characters of `rig` would avoid even that copy. However, the purpose of this test under a sanitizer is to catch reads past the end of a buffer. A parser that ran past such a view would land in the rest of the rig, which is valid memory, and nothing would be reported. I therefore keep `rig.substr(0, i)`, which gives each truncated text its own string, and it now lives only for the one call. For the same reason I don't shorten `changed` in place, since its larger allocation would hide the same mistake.

Skipping replacements where `d == c` would leave the intact rig unplayed here, so I play it once at the start. That also allows a sharper check: after that first call `loaded` must be 1. If the base rig ever stops loading, the test says so directly instead of leaving it to be inferred from a poor ratio at the end. For the 10 above, the digit '0' now yields only 17 and 1-, while its '1' still yields 00, 70 and -0.

The closing expectation uses `copies.size()`, so it needs another total. I count calls in `played`, incremented before the load so that failures are included, and compare `loaded` with half of it using the same integer division. The repeated intact rigs used to raise both numbers, and they no longer pad the successes. The threshold should probably still hold comfortably, because renaming a letter inside a JSON string leaves the JSON valid and the rig consists largely of names.

The stderr capture has to begin before the first call to `play` and end after the last one, so it moves next to the generating loop. The comment above the test should also mention that the rig itself has to load. No new include is needed, and the code that animates a loaded skeleton and computes its vertices can stay as it is inside the lambda.

@@ -262,27 +262,17 @@
     EXPECT_EQ(ik.bendDirection, -1);
 }
 
-// Copies of the rig with one character changed (a digit to another number, a letter renaming a
-// reference) or cut short load or fail without harm, and what loads plays every animation. Run in
+// The rig itself loads; copies of it with one character changed (a digit to another number, a letter
+// renaming a reference) or cut short load or fail without harm; what loads plays every animation. Run in
 // the sanitizer build this looks for reads out of bounds behind the loader's checks.
 TEST(DamagedRig, LoadsOrFailsAndPlaysWithoutHarm) {
     const std::string rig = RIG;
-    std::vector<std::string> copies;
-    for (size_t i = 0; i < rig.size(); ++i) {
-        const char c = rig[i];
-        if (c >= '0' && c <= '9') {
-            for (char d : {'0', '7', '-'}) copies.push_back(rig.substr(0, i) + d + rig.substr(i + 1));
-        } else if (c >= 'a' && c <= 'z') {
-            copies.push_back(rig.substr(0, i) + 'q' + rig.substr(i + 1));
-        }
-        if (i % 40 == 0) copies.push_back(rig.substr(0, i));
-    }
-    int loaded = 0;
+    int played = 0, loaded = 0;
     std::vector<float> world;
-    testing::internal::CaptureStderr();  // thousands of log lines
-    for (const std::string& json : copies) {
+    auto play = [&](const std::string& json) {
+        ++played;
         std::shared_ptr<SkeletonData> data = skeltest::load(json);
-        if (!data) continue;
+        if (!data) return;
         ++loaded;
         AnimatedSkeleton anim(data);
         for (const auto& a : data->animations) {
@@ -303,8 +293,30 @@
                 }
             }
         }
+    };
+
+    testing::internal::CaptureStderr();  // thousands of log lines
+    play(rig);
+    EXPECT_EQ(loaded, 1);
+    // One buffer takes each change in turn and gets its own character back afterwards.
+    std::string changed = rig;
+    for (size_t i = 0; i < rig.size(); ++i) {
+        const char c = rig[i];
+        if (c >= '0' && c <= '9') {
+            for (char d : {'0', '7', '-'}) {
+                if (d == c) continue;  // the rig itself, played above
+                changed[i] = d;
+                play(changed);
+            }
+        } else if (c >= 'a' && c <= 'z') {
+            changed[i] = 'q';
+            play(changed);
+        }
+        changed[i] = c;
+        // A string of its own, not a view of the rig: a sanitizer sees reads past the cut.
+        if (i % 40 == 0) play(rig.substr(0, i));
     }
     testing::internal::GetCapturedStderr();
     // Most single-character changes leave valid JSON: the check above ran on real variety.
-    EXPECT_GT(loaded, static_cast<int>(copies.size()) / 2);
-}
+    EXPECT_GT(loaded, played / 2);
+}
